When more than 20 files were left interrupted, the summary gives no total playing time, even if the run records already hold most of the lengths. Show the total whenever at most 20 sources still need their length read, so people see how much remains.

`summarize` decides whether a total is attempted at all with `work.files.size() <= most_sources_read`. The limit exists because reading a source's length takes the converter a moment, but the comparison counts every file of the work, whether or not it would cost a read. A `RecordedRun` carries its own `source_length` once the converter has said it, so a file whose record has that value needs no read and should not use up the allowance.

I want the limit to count what it is meant to bound. Raising `most_sources_read` would admit more totals, but it would also permit more converter calls for work that has not begun, which is the cost the constant guards against. Counting the reads inside the loop and stopping at the limit would spend 20 reads before finding out that the total cannot be given. Counting the unrecorded lengths before the loop costs only a pass over `work.files` in memory and settles the question before any source is read.

A length is unrecorded in two cases: the file has no `run`, or its `run` has no `source_length` because it stopped before the converter said it. Both must count. Take 25 files, of which 22 have a recorded length. The present test is 25 <= 20, so `total_known` starts false; the new one is 3 <= 20, so it starts true. For 21 files that have not begun, both tests compare 21 with 20 and `total_known` starts false. With 20 files or fewer, it starts true either way.

The signature stays the same, but a caller can now get a total for work of more than 20 files, and `summarize` may take longer there because up to 20 sources are read. A total still depends on those reads succeeding, which the loop probably handles as it does for small work. A test should pin down more than 20 files with recorded lengths giving a total, and 21 unrecorded ones giving none. A run without a `source_length` should be among the counted files. The comment on the constant also has to say that it limits reads.

@@ -21,9 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Reading a source's length takes the converter a moment: a drop of
-// thousands of files is summed up without its length.
+// Reading a source's length takes the converter a moment: work with more
+// lengths to read than this, such as a new drop of thousands of files, is
+// summed up without its length.
 constexpr std::size_t most_sources_read = 20;
+
+// Whether no record says how long the file plays: it had not begun, or its
+// run stopped before the converter said it.
+bool length_unrecorded(const InterruptedWork::File& file) {
+    return !file.run || !file.run->source_length;
+}
+
+// How many sources would have to be read to know how long all of them play.
+std::size_t sources_to_read(const InterruptedWork& work) {
+    return static_cast<std::size_t>(std::count_if(work.files.begin(), work.files.end(), length_unrecorded));
+}
 
 }  // namespace
 
@@ -69,7 +81,8 @@
     if (work.files.empty()) return summary;
     summary.first_name = parse_source_file(work.files.front().path).shown_name;
     std::chrono::microseconds total{0};
-    bool total_known = work.files.size() <= most_sources_read;
+    // A recorded length costs no read, so only the others count against the limit.
+    bool total_known = sources_to_read(work) <= most_sources_read;
     for (const InterruptedWork::File& file : work.files) {
         std::optional<std::chrono::microseconds> length;
         if (file.run) {
